The tests for `--note` check its velocity, start and duration fields at too few points: an upper limit that is no longer enforced could go unnoticed. Cover values beyond the limits, unreadable text, and accepted values including the highest velocity and longest duration.

The error rows for the later `--note` fields each probe a single side. Velocity is refused at 0 and for the fraction 99.5, start only for the unreadable text x, and duration only at -1. The message for velocity 0 does print 1..127, but that only shows that the limit appears in the text. It does not show that a velocity above 127 is refused. No row here gives a start that is a readable number outside its range.

On the accepting side, the rows next to `A3:1:3600:0` stop at velocity 90 and a duration of 3 seconds. They also give either velocity alone or all the fields, so the form with a start but no duration is missing. If the parser stopped comparing against the upper velocity limit, `C4:128` would slip through and these rows would still pass. With a row for it, `parseError` would return "(parsed)" where "--note velocity: 128 is outside 1..127" is expected, and the mismatch would be plain.

I extend the two existing tables instead of writing a separate test, because their loops already compare the whole message or all four fields of the note. The expected texts follow the wording that the neighbouring rows pin. `CommandLine.h` documents `kMaxLengthSeconds`, which is 3600, as the longest start or duration, so 3600.5 has to be refused for both. The lower limit of 0 for start is probably shared with duration, as the default start is 0 and a negative start has no meaning in a render.

For accepted values, `C4:127:0:3600` should give note 60, velocity 127, start 0 and duration 3600, which sits exactly on two upper limits. `D4:70:1.5` should give a start of 1.5 and fall back to the 2 second duration that `NoteOption` declares. I also want one note whose fields use an exponent, a leading point and a plus sign, since `Arguments.h` describes one way of reading plain decimal numbers and these fields probably go through it.

@@ -87,6 +87,14 @@
         {{"--note", "C4:99.5"}, "--note velocity: '99.5' is not a whole number"},
         {{"--note", "C4:100:x"}, "--note start: 'x' is not a number"},
         {{"--note", "C4:100:0:-1"}, "--note duration: -1 is outside 0..3600"},
+        // Each field has its own check on either side of its range, and its own name in the
+        // message also when the text is no number at all.
+        {{"--note", "C4:128"}, "--note velocity: 128 is outside 1..127"},
+        {{"--note", "C4:loud"}, "--note velocity: 'loud' is not a whole number"},
+        {{"--note", "C4:100:-1"}, "--note start: -1 is outside 0..3600"},
+        {{"--note", "C4:100:3600.5"}, "--note start: 3600.5 is outside 0..3600"},
+        {{"--note", "C4:100:0:3600.5"}, "--note duration: 3600.5 is outside 0..3600"},
+        {{"--note", "C4:100:0:2s"}, "--note duration: '2s' is not a number"},
         // A second file is refused before its missing value is noticed.
         {{"--midi", "a.mid", "--midi", "b.mid"}, "--midi can be given only once"},
         {{"--midi", "a.mid", "--midi"}, "--midi can be given only once"},
@@ -181,6 +189,13 @@
         {"60", 60, 100, 0.0, 2.0},      {"60.0", 60, 100, 0.0, 2.0}, {" 0 ", 0, 100, 0.0, 2.0},
         {"E4:90", 64, 90, 0.0, 2.0},    {"G4:80:0.5:3", 67, 80, 0.5, 3.0},
         {"A3:1:3600:0", 57, 1, 3600.0, 0.0},
+        // The highest velocity and the longest duration are still allowed.
+        {"C4:127:0:3600", 60, 127, 0.0, 3600.0},
+        // A start without a duration keeps the default duration.
+        {"D4:70:1.5", 62, 70, 1.5, 2.0},
+        // The fields take the same ways of writing a number as the other options: an exponent, a
+        // leading point, a plus sign.
+        {"E4:1e2:.25:+1.5e0", 64, 100, 0.25, 1.5},
     };
     for (const auto& c : cases)
     {
